The loopback tests for the OpenAL backend listen closely to a source's clip but never to a one-shot played over it. A one-shot with the wrong volume scale, one that ignores mute or pause, or one that comes from the wrong side would pass unnoticed. Please make the tests hear one-shots separately from the clip. They should cover volume scale, source and master volume, mute, pause and resume, pitch, direction, overlapping one-shots, stopping, and a one-shot on a source whose clip has ended. The silent outputs should check one-shot state too. Existing checks stay as strict as they are.

The backend promises that one-shots are heard like the rest of a source's state, because `playOneShot` takes a volume scale and `pause` and `stop` are documented to include one-shots. The listening tests do not check this. The volume test ends with a muted clip, the pause test ends with a paused listener, and the pitch and direction checks measure a looping clip. In the silent test a one-shot is started beside the clip, but the checks after it ask only about `isPlaying` until `voiceCount` is read at the end.

The main obstacle is the way the fixture measures. `rms` gives the loudness of the whole mix, and `crossingsPerSecond` counts zero crossings of the whole left channel. Both work while one tone sounds. Once a one-shot plays over a clip, neither can say which of the two contributed what.

An example shows the difference. Suppose the clip reaches a channel with amplitude 1 and a one-shot is added at scale 0.5. The RMS of the mix goes from about 0.71 to about 0.79. If the backend dropped the scale, the RMS would be 1.0. A test could compare those figures, but it would be checking a combined loudness, and an error in the clip could hide an error in the one-shot. Measured per tone, the correct mix reads 1 and 0.5, and the faulty one reads 1 and 1.

So I give the one-shots a different frequency from the clip and add `toneLevel`, which returns the amplitude of one frequency in one channel. It correlates the samples with a cosine and a sine at that frequency and scales the magnitude by two over the sample count, so a steady sine reads as its own amplitude whatever its phase. An FFT would be more code for the two or three frequencies I need.

The frequencies need some care. A run of ten frames at 0.02 s covers 0.2 s, which is 200 whole periods at 1000 Hz, so the one-shot is measured exactly. The clip's 441 Hz makes 88.2 periods in that time, so a little of it leaks into the reading at 1000 Hz. With 559 Hz between the tones the leak stays below half a percent of the clip's amplitude. That is why the checks for an absent one-shot compare against a small limit, such as two percent of the clip, and not against zero.

I could have mixed a one-shot into the existing volume checks from the start. That would raise the reference loudness `full`, and the mute check `full * 0.01f` would quietly become looser. I therefore leave those checks alone and start the one-shot only after the muted check. It begins while the source is muted and must add nothing. After unmuting, it must sit at half the clip's level.

The same test then changes the volumes while the one-shot is sounding. Setting the source volume to 0.5 must halve the one-shot, and raising the master volume from 0.25 to 1 on top of that must bring it to twice its first reading. The one-shot lasts 2 s and these four stages take 48 frames, or 0.96 s, so it cannot run out during a measurement. Each stage still settles for two frames first, because OpenAL ramps gain changes.

For pausing, silence alone is not enough. A one-shot whose remaining time kept running would also be silent, and would then be gone on resume. I play a 0.5 s one-shot for ten frames and hold it for 32 frames, which is 0.64 s and longer than what is left of it. After resuming it must be audible for another ten frames, and then it must end while the clip goes on. A second one-shot is still sounding when the listener is paused, so the existing silence check there also covers it.

Pitch is a similar case. The silent test already expects a 0.4 s one-shot at pitch 2 to hold no voice after ten frames, which implies that one-shots advance at the source's pitch. With the source at pitch 0.5, a 1000 Hz one-shot should therefore be heard at 500 Hz. I check that 500 Hz is present and that 1000 Hz is nearly absent, since a backend that forgot the pitch would fail both checks.

For direction, each row of the existing case table can also judge a one-shot. After the clip's ratio has been checked, I play a 0.3 s one-shot and compare the right and left levels at its own frequency against the same bounds. Five further frames let it finish before the next row, so the clip's ratio in that row is again measured without it.

The test about freeing voices gets the case where the source's own clip has already ended. A one-shot must still sound there, use one voice, leave `isPlaying` false and free its voice at its end. This is a natural place for a backend to go wrong, for example by skipping sources that are not playing.

Overlap deserves a test of its own, because it involves three sounds at once. The clip plays with two one-shots of different lengths, frequencies and scales. Each must be heard at its own level, the shorter one must end without disturbing the others, and `stop` must then release every voice. I choose scales of 0.5 and 0.25 so that the combined source amplitude stays at 0.875, below full scale, and no clipping or limiting can affect the ratios.

The silent outputs cannot be listened to, so there I check the state directly. With a 0.4 s clip at pitch 2, nine frames of 0.02 s advance it by 0.36 s, so one active one-shot must remain. The tenth frame reaches 0.4 s, so the list must be empty while `oneShotCount` stays at 1. Today the test makes no direct claim about the one-shot before that last frame. These checks hold for both the null device and no output at all, because `AudioSource` keeps this state itself.

The remaining risk is that some expectations rest on the documented behaviour of the backend and not on its implementation. The ones I consider inferred are the live gain changes on a running one-shot and the pitch as it is heard. Both probably hold, since the backend pushes each source's state at the end of every frame, and they still have to be confirmed by running the tests. No production code needs to change for this.

@@ -1,9 +1,10 @@
 // The OpenAL backend: through the loopback device the test hears exactly what would play (volume,
-// mute, pause, pitch, the end of a clip, where a sound comes from); with the null driver and with no
-// output at all the state stays the same.
+// mute, pause, pitch, the end of a clip, one-shots over it, where a sound comes from); with the null
+// driver and with no output at all the state stays the same.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "audio_fixture.h"
@@ -16,6 +17,10 @@
 // OpenAL reads its driver list once, on first use: ask for the silent null driver before anything
 // opens a device (unless the environment already says otherwise). The loopback device needs no driver.
 const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
+
+// One-shots get a tone of their own, so that they can be told from the clip they sound over.
+constexpr float kClipHz = 441.0f;  // what toneClip gives by default
+constexpr float kOneShotHz = 1000.0f;
 
 /// A runtime with the loopback backend; each frame renders that frame's share of the mix.
 struct Loopback : audiotest::World {
@@ -42,6 +47,19 @@
             }
         return n ? float(std::sqrt(sum / double(n))) : 0.0f;
     }
+    /// Amplitude of the pure tone `hz` in one channel (0 left, 1 right) over the last frames run, whatever
+    /// else sounds with it.
+    float toneLevel(float hz, int channel = 0) const {
+        double re = 0.0, im = 0.0;
+        size_t n = out.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            double phase = 2.0 * double(kPi) * hz * double(i) / audio->loopbackRate();
+            double v = out[2 * i + size_t(channel)];
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+        }
+        return n ? float(2.0 * std::sqrt(re * re + im * im) / double(n)) : 0.0f;
+    }
     /// Upward zero crossings per second of the left channel.
     float crossingsPerSecond() const {
         int c = 0;
@@ -79,6 +97,26 @@
     w.run(10);
     EXPECT_LT(w.rms(), full * 0.01f);
     EXPECT_TRUE(s.isPlaying());  // muted is still playing
+    // A one-shot is muted with its source; its own scale comes on top of both volumes.
+    s.playOneShot(audiotest::toneClip(2.0f, kOneShotHz), 0.5f);
+    w.run(2);
+    w.run(10);
+    EXPECT_LT(w.rms(), full * 0.01f);
+    s.mute = false;
+    w.run(2);
+    w.run(10);
+    float clip = w.toneLevel(kClipHz);
+    float shot = w.toneLevel(kOneShotHz);
+    EXPECT_GT(clip, 0.02f);
+    EXPECT_NEAR(shot / clip, 0.5f, 0.05f);
+    s.volume = 0.5f;
+    w.run(2);
+    w.run(10);
+    EXPECT_NEAR(w.toneLevel(kOneShotHz) / shot, 0.5f, 0.05f);
+    audioListener(w.rt).volume = 1.0f;  // from 0.25, with the source at half
+    w.run(2);
+    w.run(10);
+    EXPECT_NEAR(w.toneLevel(kOneShotHz) / shot, 2.0f, 0.1f);
 }
 
 TEST(OpenAl, PauseSilencesAndResumeGoesOn) {
@@ -96,6 +134,24 @@
     s.unPause();
     w.run(5);
     EXPECT_GT(w.rms(), 0.1f);
+    // A one-shot is held with its source, for longer than it has left, and goes on from there.
+    s.playOneShot(audiotest::toneClip(0.5f, kOneShotHz));
+    w.run(10);  // 0.2 s of it
+    EXPECT_GT(w.toneLevel(kOneShotHz), 0.1f);
+    s.pause();
+    w.run(2);
+    w.run(30);
+    EXPECT_LT(w.rms(), 1e-4f);
+    s.unPause();
+    w.run(10);  // 0.4 s of it
+    EXPECT_GT(w.toneLevel(kOneShotHz), 0.1f);
+    w.run(10);  // it ends in here
+    w.run(10);
+    EXPECT_LT(w.toneLevel(kOneShotHz), 0.01f);
+    EXPECT_GT(w.toneLevel(kClipHz), 0.1f);
+    // The listener's pause holds the clip and a sounding one-shot alike.
+    s.playOneShot(audiotest::toneClip(0.5f, kOneShotHz));
+    w.run(2);
     audioListener(w.rt).paused = true;
     w.run(2);
     w.run(10);
@@ -115,6 +171,13 @@
         w.run(25);
         EXPECT_NEAR(w.crossingsPerSecond(), 441.0f * pitch, 441.0f * pitch * 0.03f) << "pitch " << pitch;
     }
+    // A one-shot is heard at its source's pitch too.
+    s.pitch = 0.5f;
+    s.playOneShot(audiotest::toneClip(1.0f, kOneShotHz));
+    w.run(3);
+    w.run(25);
+    EXPECT_GT(w.toneLevel(kOneShotHz * 0.5f), 0.1f);
+    EXPECT_LT(w.toneLevel(kOneShotHz), 0.02f);
 }
 
 TEST(OpenAl, ANonLoopingClipEndsAndFreesItsVoice) {
@@ -131,6 +194,15 @@
     EXPECT_EQ(w.audio->voiceCount(), 0);
     w.run(5);
     EXPECT_LT(w.rms(), 1e-4f);
+    // A one-shot needs no playing clip, and frees its voice at its own end.
+    s.playOneShot(audiotest::toneClip(0.2f, kOneShotHz));
+    w.run(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.audio->voiceCount(), 1);
+    w.run(5);
+    EXPECT_GT(w.toneLevel(kOneShotHz), 0.1f);
+    w.run(5);
+    EXPECT_EQ(w.audio->voiceCount(), 0);
     // A destroyed source's voice goes too.
     s.play();
     w.run(1);
@@ -169,6 +241,14 @@
         float ratio = w.rms(1) / std::max(w.rms(0), 1e-6f);
         EXPECT_GE(ratio, c.minRightOverLeft) << "blend " << c.blend << " yaw " << c.yaw;
         EXPECT_LE(ratio, c.maxRightOverLeft) << "blend " << c.blend << " yaw " << c.yaw;
+        // A one-shot comes from where its source is.
+        s.playOneShot(audiotest::toneClip(0.3f, kOneShotHz));
+        w.run(3);
+        w.run(10);
+        float shotRatio = w.toneLevel(kOneShotHz, 1) / std::max(w.toneLevel(kOneShotHz, 0), 1e-6f);
+        EXPECT_GE(shotRatio, c.minRightOverLeft) << "one-shot, blend " << c.blend << " yaw " << c.yaw;
+        EXPECT_LE(shotRatio, c.maxRightOverLeft) << "one-shot, blend " << c.blend << " yaw " << c.yaw;
+        w.run(5);  // let it end before the next case
     }
     // Far beyond minDistance a positional sound is quieter.
     s.spatialBlend = 1.0f;
@@ -182,8 +262,44 @@
     EXPECT_LT(w.rms(), near * 0.25f);
 }
 
+TEST(OpenAl, OneShotsSoundOverTheClipAndOverEachOther) {
+    Loopback w;
+    ASSERT_TRUE(w.audio->hasDevice()) << w.audio->status();
+    const float secondHz = 1600.0f;
+    AudioSource& s = w.source();
+    s.clip = audiotest::toneClip(5.0f);
+    s.play();
+    w.run(3);
+    w.run(10);
+    float clip = w.toneLevel(kClipHz);
+    EXPECT_GT(clip, 0.1f);
+    EXPECT_LT(w.toneLevel(kOneShotHz), clip * 0.02f);
+    s.playOneShot(audiotest::toneClip(0.5f, kOneShotHz), 0.5f);
+    s.playOneShot(audiotest::toneClip(1.0f, secondHz), 0.25f);
+    w.run(3);
+    EXPECT_EQ(w.audio->voiceCount(), 3);
+    w.run(10);
+    EXPECT_NEAR(w.toneLevel(kClipHz) / clip, 1.0f, 0.05f);
+    EXPECT_NEAR(w.toneLevel(kOneShotHz) / clip, 0.5f, 0.05f);
+    EXPECT_NEAR(w.toneLevel(secondHz) / clip, 0.25f, 0.04f);
+    // The shorter one ends alone.
+    w.run(15);  // 0.56 s since they began
+    EXPECT_EQ(w.audio->voiceCount(), 2);
+    w.run(10);
+    EXPECT_NEAR(w.toneLevel(kClipHz) / clip, 1.0f, 0.05f);
+    EXPECT_LT(w.toneLevel(kOneShotHz), clip * 0.02f);
+    EXPECT_NEAR(w.toneLevel(secondHz) / clip, 0.25f, 0.04f);
+    // Stopping the source ends the clip and the one-shot still sounding.
+    s.stop();
+    w.run(2);
+    EXPECT_EQ(w.audio->voiceCount(), 0);
+    w.run(10);
+    EXPECT_LT(w.rms(), 1e-4f);
+}
+
 TEST(OpenAl, WithoutSoundTheStateIsTheSame) {
-    // OpenAL's null driver and no output at all: a clip still ends at its pitch, nothing fails.
+    // OpenAL's null driver and no output at all: a clip and a one-shot still end at their source's
+    // pitch, nothing fails.
     ASSERT_TRUE(kNullDriver);
     for (AudioOutput out : {AudioOutput::Device, AudioOutput::None}) {
         audiotest::World w;
@@ -196,7 +312,10 @@
         s.playOneShot(s.clip);
         w.frames(9);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.activeOneShots().size(), 1u);
         w.frames(1);
+        EXPECT_TRUE(s.activeOneShots().empty());
+        EXPECT_EQ(s.oneShotCount(), 1);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(audio.voiceCount(), 0);
     }
